In the lookup dialog, the chosen row can differ from the one the typed text asks for. Over a query, OK or Enter within the typing pause takes a row selected before the text was applied, and an arrow key moves through those old rows. Over given rows, typing "Manager" can leave "Assistant Manager" selected although a "Manager" row is shown. Confirming and arrow keys should work on the rows the typed text leaves, and a row it names exactly should be selected on both paths. Checked keys still take precedence, and a double click still takes the clicked row.

The dialog promises that the operator types and presses Enter, and gets the row that the text asks for. Both data paths break this promise in different ways. Over a query the text reaches the database late, and over given rows the text is applied at once but the selection does not follow it closely enough.

On the query path each keystroke restarts m_filterDelay, so the query runs 250 ms after the last keystroke. accept reads selectedRows straight away and never looks at the timer. A fast typist who confirms inside that pause therefore gets whatever row was selected before the text took effect, and the dialog closes without any sign that the text was ignored.

Take query rows C01 "Clerk", C02 "Assistant Manager" and C04 "Manager", with C01 selected. The operator types "Manager" and confirms 100 ms later. At present keys receives keyAt(0), so chosenKey is "C01". With the change accept first applies the text, the model holds C02 and C04, the exact match selects C04, and chosenKey is "C04".

The given rows path has no delay, because the proxy filters inside the textChanged handler. Its weakness is that the handler then calls selectFirstRowIfNone, which keeps any selection that survives the filter. With given rows "Assistant Manager", "Clerk" and "Manager", and row 0 selected, typing "Manager" keeps row 0 and chosenRow becomes 0. selectExactOrFirstRow already holds the right rule for the query path, so calling it here as well gives chosenRow 2.

Reusing that function over given rows needs one refinement, because there the selection survives a filter change. Suppose two rows are both named "Manager" and the operator has moved to the second one while the text was still "Manage". Completing the word should not jump back to the first. So the selected row is tested first, and the other rows are searched in shown order only when it is not an exact match. To test a single row I move the cell comparison into a small helper that returns the matching column or -1, which also lets the matching cell remain the current one, as it is now.

For the delayed text, the simplest idea is to shorten or drop the pause, but that sends a database query for every keystroke, which is what the timer exists to avoid. Disabling OK while text is waiting is no better, because Enter would then silently do nothing. Applying the waiting text at the moment something depends on it keeps the pause for ordinary typing and costs one early query, which the timer would have run anyway.

Three places now have to agree on what applying means, so a file-local helper stops an active timer, hands the text to the model and reports whether it did anything. When it returns true, the caller selects the exact or first row and updates OK, as the timer's handler does. The timer is null over given rows, and the helper then returns false. I keep it a free function because a new private method would have to be declared in the header.

In accept the order matters for a multiple choice. Checked keys win over the selection, and m_chosenValues is filled by looking for the first checked key among the loaded rows. If I applied the text first, the row of that key could drop out of the model, and chosenValue would come back empty where today it has a value. So keys is read first, and the waiting text is applied only when keys is empty. The selected rows are read after that, so no index from before the model changed is used.

Enter has a second obstacle. If the previous text matched nothing, OK is disabled, and QDialog does not click a disabled default button, so accept never runs. Someone who corrects "zzz" to "C04" and presses Enter inside the pause would see nothing happen. eventFilter therefore applies the waiting text on Return or Enter when OK is disabled, before the key travels on to the dialog. If the new text finds a row, OK is enabled by then and the same key press completes the choice.

Arrow keys suffer from the same delay. Pressing Down inside the pause moves in the old rows, and then the timer fires, replaces the rows and selects again, so the movement is lost. passArrowsToGrid sends the arrow and page keys to the grid with sendEvent. The grid is already watched in eventFilter for Space, so these keys should pass through that filter again with the grid as the watched object. Applying the text there, just before the grid acts, covers them without repeating the list of keys that the helper in FilterLineKeys.h owns.

Space in a multiple choice is deliberately left alone. Its branch returns before the new code, so it still toggles the row that the operator sees as current. Applying the text first could check a row that was not even on screen when the key was pressed, which would be worse than the delay.

A double click is the opposite case from Enter, because the operator has pointed at a row. The handler only calls accept, and with the new behaviour accept would apply the waiting text and might choose a different row. So the handler stops the timer first, and accept then finds nothing waiting and takes the clicked row, or the checked keys if there are any.

There is one visible consequence. If the waiting text matches no row and nothing is checked, accept now returns with the dialog open, where it used to close with an unrelated row. That is the rule accept already states for an empty choice. The same should happen when the read fails, since the model probably then has no rows, and queryError still gives the reason. Callers test the result of exec and then read chosenKey, so a dialog that stays open asks nothing new of them. The comments that say the query always waits for the pause need to mention the early case too.

Tests should pin both paths. Over a query, setting the filter text and calling accept at once should give the key of the exactly named row, text without a match should leave the dialog open, and Down pressed at once should move within the narrowed rows. With keys checked, an immediate accept should keep those keys and the first one's values. Over given rows, the "Manager" example should give 2, and a second exact match that is already selected should stay selected. A double click inside the pause should still give the clicked row.

@@ -1,7 +1,8 @@
 /*
  * Implements the lookup dialog over one of two data paths. Given rows are held in RefRowsModel
  * behind a QSortFilterProxyModel, which filters and sorts in memory at once. A query goes through
- * RefQueryModel, which filters in the database after a pause in typing. Both constructors create
+ * RefQueryModel, which filters in the database after a pause in typing, or earlier when the
+ * operator confirms or moves through the rows before the pause is over. Both constructors create
  * their model and set it on the grid before setUp, which reads the grid's model and selection
  * model. Whether m_queryModel is set decides the behaviour of accept, eventFilter, updateOk and
  * setMultiSelect. accept stores the choice: the source row for given rows, and the keys and first
@@ -117,6 +118,30 @@
     for (const RefColumn &column : columns)
         captions.append(column.caption.isEmpty() ? column.field : column.caption);
     return captions;
+}
+
+// The first column whose cell in the row, trimmed, equals the typed text case-blind, or -1. The
+// typed text comes trimmed and not empty.
+int exactColumn(const QAbstractItemModel &shown, int row, const QString &typed)
+{
+    for (int column = 0; column < shown.columnCount(); ++column) {
+        const QString cell = shown.index(row, column).data().toString().trimmed();
+        if (cell.compare(typed, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Hands the filter text to the query model at once when it still waits for the pause in typing.
+// True when it did: the rows are then new, and the caller selects among them. Over given rows
+// there is no delay, and nothing ever waits.
+bool applyWaitingFilter(QTimer *delay, RefQueryModel *model, const QLineEdit *filter)
+{
+    if (!delay || !delay->isActive())
+        return false;
+    delay->stop();
+    model->setFilterText(filter->text());
+    return true;
 }
 
 } // namespace
@@ -175,9 +200,9 @@
     m_grid->setSortingEnabled(true);
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &filter) {
         m_proxy->setFilterFixedString(filter);
-        // The filter may remove the selected row. Reselecting the first remaining row keeps
-        // something for Enter to take.
-        selectFirstRowIfNone();
+        // The selected row may be gone, or may only contain the text that another row matches
+        // exactly. Selecting again gives Enter the row the operator means.
+        selectExactOrFirstRow();
         updateOk();
     });
     setUp();
@@ -200,7 +225,7 @@
     m_filterDelay->setSingleShot(true);
     m_filterDelay->setInterval(250);
     // Each keystroke restarts the single-shot timer, so the query runs 250 ms after the last
-    // keystroke.
+    // keystroke, unless accept or eventFilter needs the rows sooner and applies the text itself.
     connect(m_filter, &QLineEdit::textChanged, m_filterDelay, qOverload<>(&QTimer::start));
     connect(m_filterDelay, &QTimer::timeout, this, [this] {
         m_queryModel->setFilterText(m_filter->text());
@@ -262,8 +287,12 @@
     connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RefDialog::updateOk);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        if (index.isValid())
-            accept();
+        if (!index.isValid())
+            return;
+        // The operator points at a row, so text still waiting must not replace the rows first.
+        if (m_filterDelay)
+            m_filterDelay->stop();
+        accept();
     });
     if (m_queryModel) {
         // A reset of the query model clears the selection, so the first row is selected again and
@@ -343,12 +372,18 @@
 
 void RefDialog::accept()
 {
+    QStringList keys = m_queryModel && m_queryModel->isCheckable() ? m_queryModel->checkedKeys()
+                                                                   : QStringList();
+    // Without checked keys the selected row is the choice, so it must come from the rows of the
+    // text as typed. With checked keys the rows stay: the first key's values are read from them.
+    if (keys.isEmpty() && applyWaitingFilter(m_filterDelay, m_queryModel, m_filter)) {
+        selectExactOrFirstRow();
+        updateOk();
+    }
     const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
     if (m_queryModel) {
         // On the query path the grid shows the model directly, so the view row is the model row.
         const int row = selected.isEmpty() ? -1 : selected.first().row();
-        QStringList keys
-            = m_queryModel->isCheckable() ? m_queryModel->checkedKeys() : QStringList();
         // Checked keys take precedence. With none checked, the selected row's key is used: for
         // example, a multi-select with nothing checked and row 3 selected chooses row 3's key.
         if (keys.isEmpty() && row >= 0)
@@ -391,6 +426,18 @@
         updateOk();
         return true;
     }
+    // A key that moves in the grid, also one passed on from the filter line, acts on the rows of
+    // the text as typed. Enter leaves that to accept, but a disabled OK would keep it from getting
+    // there, so the text is applied here and OK enabled if it finds a row.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool needsRows = enter ? !m_ok->isEnabled() : watched == m_grid;
+        if (needsRows && applyWaitingFilter(m_filterDelay, m_queryModel, m_filter)) {
+            selectExactOrFirstRow();
+            updateOk();
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -406,28 +453,29 @@
 
 void RefDialog::selectExactOrFirstRow()
 {
-    // Rows come in key order, so "Manager" would stand behind "Assistant Manager": a row the
-    // typed text names exactly is the one Enter takes.
-    QAbstractItemModel *shown = m_grid->model();
+    // Rows come in key order or as given, so "Manager" may stand behind "Assistant Manager": a row
+    // the typed text names exactly is the one Enter takes.
+    const QAbstractItemModel *shown = m_grid->model();
     const QString typed = m_filter->text().trimmed();
-    // Compares each cell, trimmed and case-blind, with the trimmed typed text, and the first match
-    // in shown order wins. For example, typing "manager" selects a row with the cell " Manager ".
-    // Empty text skips straight to the first row.
-    for (int row = 0; !typed.isEmpty() && row < shown->rowCount(); ++row) {
-        for (int column = 0; column < shown->columnCount(); ++column) {
-            if (shown->index(row, column)
-                    .data()
-                    .toString()
-                    .trimmed()
-                    .compare(typed, Qt::CaseInsensitive)
-                == 0) {
-                m_grid->setCurrentIndex(shown->index(row, column));
-                m_grid->selectRow(row);
-                return;
-            }
-        }
-    }
-    selectFirstRowIfNone();
+    if (typed.isEmpty()) {
+        selectFirstRowIfNone();
+        return;
+    }
+    // A selected row that matches exactly stays selected. Otherwise the first exact match in shown
+    // order wins. For example, typing "manager" selects a row with the cell " Manager ".
+    const QModelIndexList selected = m_grid->selectionModel()->selectedRows();
+    int row = selected.isEmpty() ? -1 : selected.first().row();
+    int column = row < 0 ? -1 : exactColumn(*shown, row, typed);
+    for (int r = 0; column < 0 && r < shown->rowCount(); ++r) {
+        row = r;
+        column = exactColumn(*shown, r, typed);
+    }
+    if (column < 0) {
+        selectFirstRowIfNone();
+        return;
+    }
+    m_grid->setCurrentIndex(shown->index(row, column));
+    m_grid->selectRow(row);
 }
 
 void RefDialog::updateOk()
